Some of the mission-end tests use inputs that cannot tell the right rule from a near miss. With a campaign of two missions, "the next mission" and "the last mission" are the same one. The saved-game test wins with money exactly on the target and only reloads a game that is already won. Please cover money that jumps past the target, a target met again after the win, a game saved before its victory and then won, a campaign mission with missions on both sides, and money notices when the money is exactly zero. Existing checks must stay.

The mission-end tests check sensible things, but several of them choose inputs for which a wrong rule gives the same answer as the right one. The clearest case is the campaign test. It sets `campaign->missions_ = {first, last}` and then expects the middle button of the first mission's panel to request `last`. In a list of two, the mission after `first` is also the final mission, so a panel that always jumped to the end of the campaign would satisfy this check.

With three missions the two rules separate. I want `missions_` to be `{first, middle, last}`. From `first`, the right rule requests `middle`, while the wrong one requests `last`. Under the present lines both rules request `last`, and the test cannot object. I give `middle` the name ending in 3 and move `last` to the name ending in 4, so the names still run in campaign order.

Once a middle mission exists, it deserves a panel of its own. It has a mission before it and one after it, so its panel should have the same three columns as the first mission's panel, 12, 169 and 326, and its middle button should request `last`. This also catches a rule that always returns the second entry of the list. I press the third button of the first mission's panel as well, because the main menu should be there when a next mission is offered, not only when the epilogue is.

The saved-game test has the same kind of weakness. It sets `target_money_` to 10 and the money to 10, so the win happens at equality. A comparison that demanded exact equality would pass there. In play the money moves in steps, and one payment can carry it from below the target to far above it without any tick seeing the target itself.

For that I want a test with a target of 1000 that ticks at 999 and then sets the money to 5000. At 999 `victory_reached()` must be false, the panel hidden and the victory not noted. At 5000 `victory_reached()` must be true, and the next tick must show the panel, note the victory and pause the game. An equality rule would answer false at 5000, so this input separates the two. I ask `victory_reached()` before each tick so that a failure tells whether the condition or the reaction to it is wrong.

The once-a-map check is also gentler than it looks. It ticks again while the money is still at the target. An implementation that merely waited for the condition to become false and true again would pass it, and would then bring the panel back as soon as the player spent some money and earned it again. So after the first quiet tick I drop the money to 0, tick, confirm that `victory_noted_` is still true, return the money to 10 and tick once more. The panel must stay away and the game must keep running.

The save only covers one direction of the note. The test saves a won game and expects `victory_noted_` to be true after loading. If the loader always set that flag to true, this check would still pass, and a player who loaded an unfinished mission could never see the victory panel. The opposite case needs its own test: save at 9 with a target of 10, load, expect the note to be false, and then win.

In that test I set the money to 9 again after the load and tick before raising it to 10. The point is to prove that loading alone wins nothing. Setting the value explicitly keeps the test about the victory note, whatever the record does with the money, which is the same approach the existing test takes when it meets the target again after loading. The final tick at 10 must show the panel, set the note and pause the game.

Both saved-game tests need the same round trip: write the game to a memory stream, end the map, start a fresh one, copy the bytes into a second stream and load them. At present this sequence is written out in the body of one test. Copying it into a second would repeat more than ten lines in which the order matters, so I move it into the `Mission_Victory` fixture as `reload()`. The explanation that only the bytes pass from one stream to the other moves with it, because that is what makes the round trip meaningful.

The helper has to keep the present strictness. The load is checked with `ASSERT_TRUE`, which needs a function returning void, so `reload()` cannot return the new map. A fatal failure inside a helper also only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test. Returning a reference and using `EXPECT_TRUE` would read a little shorter, but the test would then go on with a game that was only half read.

Ending the map has a consequence for the callers. The reference held before the round trip refers to a scene that no longer exists afterwards. Each caller therefore takes a new reference from `map_` after `reload()`, and the helper's comment says so. The existing test already uses separate names, `won` and `read`, which suits this well.

The money notices have a boundary of their own. The rule is that a mission in play shows its next money event when the money is below zero, which makes zero the smallest sum that has to be judged correctly as no debt. The existing test, as its name says, follows notices while the money stays below zero. A rule that also fired at zero would open a notice for a player who owes nothing, and would use up an event that is meant for a later debt.

The new test reaches zero in two ways. First it sets the money to 0 and applies the rule: no notice opens and `money_event_index_` stays at 0. Then it sets the money to -50, which opens the first event and moves the index to 1. That event's parameter is 50, so pressing its button brings the money to exactly 0. A rule that included zero would open the second event at that moment; the right rule leaves no notice open, keeps the index at 1 and lets the game run.

The second event must still be available after that, so the test lowers the money to -1 and expects `second` to open and the index to reach 2. Its 200 then brings the money to 199 and no notice remains. None of this needs a change to the program: the expectations follow from the declared rules and from what the present checks already establish. The value lies in the inputs, since each new case gives a different answer under the near-miss rule it is aimed at.

@@ -43,6 +43,21 @@
  protected:
   // Reads the fixture's current map, so a map must be up when this is called.
   bool victory_shown() const { return !Tile_Scene::parked(map_->victory_); }
+  // Saves the running game, ends its map and reads the record into the game of a new map of the
+  // same mission. Only the bytes pass from one stream to the other, so whatever the new map knows
+  // of the old one was in the save. References to the old map are dead afterwards: take map_ anew.
+  void reload() {
+    Z_Stream_Memory out;
+    out.open_write();
+    map_->game_.save(out);
+    out.close();
+    end_map();
+    Tile_Scene& read = play();
+    Z_Stream_Memory in;
+    in.bytes() = out.bytes();
+    in.open_read();
+    ASSERT_TRUE(read.game_.load(in));
+  }
 };
 }  // namespace
 
@@ -68,6 +83,25 @@
   EXPECT_TRUE(Tile_Scene::parked(map.hud_bottom_)) << "the rest of the interface slides away";
 }
 
+// Money moves in steps, so one payment can carry it from below the target to well past it.
+TEST_F(Mission_Victory, money_that_jumps_past_the_target_wins_as_well) {
+  mission_->target_money_ = 1000;
+  Tile_Scene& map = play();
+  map.game_.money_ = 999;
+  EXPECT_FALSE(map.game_.victory_reached());
+  map.tick();
+  ASSERT_FALSE(victory_shown());
+  EXPECT_FALSE(map.game_.victory_noted_);
+  // No tick sees the target itself. Asked before the tick, the condition is told apart from what
+  // the tick makes of it.
+  map.game_.money_ = 5000;
+  EXPECT_TRUE(map.game_.victory_reached());
+  map.tick();
+  EXPECT_TRUE(victory_shown());
+  EXPECT_TRUE(map.game_.victory_noted_);
+  EXPECT_TRUE(map.game_.paused_);
+}
+
 TEST_F(Mission_Victory, a_mission_without_objectives_or_in_the_editor_is_never_won) {
   Tile_Scene& plain = play();
   plain.game_.money_ = 1000000;
@@ -85,6 +119,29 @@
   EXPECT_FALSE(map_->game_.victory_noted_);
 }
 
+// The note has to come out of the save as it went in: a loaded game that took itself for won would
+// never show the panel.
+TEST_F(Mission_Victory, a_game_saved_before_its_victory_can_still_be_won_after_loading) {
+  mission_->target_money_ = 10;
+  Tile_Scene& begun = play();
+  begun.game_.money_ = 9;
+  begun.tick();
+  ASSERT_FALSE(victory_shown());
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  Tile_Scene& read = *map_;
+  EXPECT_FALSE(read.game_.victory_noted_);
+  // Short of the target whatever money the load brought back: loading alone wins nothing.
+  read.game_.money_ = 9;
+  read.tick();
+  EXPECT_FALSE(victory_shown());
+  read.game_.money_ = 10;
+  read.tick();
+  EXPECT_TRUE(victory_shown());
+  EXPECT_TRUE(read.game_.victory_noted_);
+  EXPECT_TRUE(read.game_.paused_);
+}
+
 TEST_F(Mission_Victory, a_victory_saved_with_the_game_is_not_shown_again) {
   mission_->target_money_ = 10;
   Tile_Scene& won = play();
@@ -99,19 +156,17 @@
   // The money is still at the target, so only the noted victory keeps the panel away.
   won.tick();
   EXPECT_FALSE(victory_shown()) << "once a map";
-
-  Z_Stream_Memory out;
-  out.open_write();
-  won.game_.save(out);
-  out.close();
-  end_map();
-  Tile_Scene& read = play();
-  Z_Stream_Memory in;
-  // Only the bytes pass from one stream to the other, so whatever the second map knows of the
-  // victory was in the save.
-  in.bytes() = out.bytes();
-  in.open_read();
-  ASSERT_TRUE(read.game_.load(in));
+  // Money lost and earned again meets the target a second time, which is no second victory.
+  won.game_.money_ = 0;
+  won.tick();
+  EXPECT_TRUE(won.game_.victory_noted_) << "the note does not go with the money";
+  won.game_.money_ = 10;
+  won.tick();
+  EXPECT_FALSE(victory_shown());
+  EXPECT_FALSE(won.game_.paused_);
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  Tile_Scene& read = *map_;
   EXPECT_TRUE(read.game_.victory_noted_);
   // Meets the target whatever money the load brought back; without the loaded note this tick would
   // show the panel.
@@ -143,10 +198,12 @@
 
 TEST_F(Victory_Buttons, a_campaign_mission_offers_the_next_one_and_its_last_the_epilogue) {
   A_Mission* first = mission("base::mission.vl.2");
-  A_Mission* last = mission("base::mission.vl.3");
+  A_Mission* middle = mission("base::mission.vl.3");
+  A_Mission* last = mission("base::mission.vl.4");
   auto* epilogue = add<A_Description_Epilogue>("base::ending");
   A_Campaign* campaign = add<A_Campaign>("base::campaign");
-  campaign->missions_ = {first, last};
+  // Three missions, so that the one after the first is not also the campaign's last.
+  campaign->missions_ = {first, middle, last};
   campaign->epilogue_ = epilogue;
 
   // No campaign lists this mission, so the panel has two buttons, and the second leads to the main
@@ -163,6 +220,15 @@
   EXPECT_EQ(columns(earlier), (std::vector<int>{12, 169, 326}));
   EXPECT_EQ(earlier.buttons_[1]->position_.y - earlier.frame_->position_.y, 318);
   press(earlier, 1);
+  EXPECT_EQ(whale_->request_, code_mission);
+  EXPECT_EQ(whale_->request_atom_, middle) << "the next mission, not the campaign's last";
+  press(earlier, 2);
+  EXPECT_EQ(whale_->request_, code_main_menu);
+
+  // With a mission on either side the panel looks the same and leads one mission further.
+  Victory between({1920, 1080}, middle);
+  EXPECT_EQ(columns(between), (std::vector<int>{12, 169, 326}));
+  press(between, 1);
   EXPECT_EQ(whale_->request_, code_mission);
   EXPECT_EQ(whale_->request_atom_, last);
 
@@ -348,6 +414,46 @@
 
 // ---- Money ----
 
+// Zero is not below zero: it opens no notice, and the event not needed then is kept for later.
+TEST_F(Mission_Play, money_at_exactly_zero_opens_no_notice_and_uses_up_no_event) {
+  A_Event* first = add<A_Event>("base::broke");
+  A_Event* second = add<A_Event>("base::broker");
+  first->buttons_ = {"ok"};
+  first->params_ = {50};
+  second->buttons_ = {"ok"};
+  second->params_ = {200};
+  mission_->money_events_ = {first, second};
+  Tile_Scene& map = play();
+  Game& game = map.game_;
+
+  game.money_ = 0;
+  map.apply_money_rule();
+  EXPECT_TRUE(map.floating_items_.empty());
+  EXPECT_EQ(game.money_event_index_, 0);
+
+  game.money_ = -50;
+  map.apply_money_rule();
+  ASSERT_EQ(map.floating_items_.size(), 1u);
+  EXPECT_EQ(as_event(map.floating_items_[0])->event_, first);
+  EXPECT_EQ(game.money_event_index_, 1);
+  // The help of 50 pays the debt to the last coin, so the second event has no reason to follow.
+  as_event(map.floating_items_[0])->on_button(0);
+  EXPECT_EQ(game.money_, 0);
+  EXPECT_TRUE(map.floating_items_.empty());
+  EXPECT_EQ(game.money_event_index_, 1);
+  EXPECT_FALSE(game.paused_);
+
+  // The next debt, however small, gets the event that was kept.
+  game.money_ = -1;
+  map.apply_money_rule();
+  ASSERT_EQ(map.floating_items_.size(), 1u);
+  EXPECT_EQ(as_event(map.floating_items_[0])->event_, second);
+  EXPECT_EQ(game.money_event_index_, 2);
+  as_event(map.floating_items_[0])->on_button(0);
+  EXPECT_EQ(game.money_, 199);
+  EXPECT_TRUE(map.floating_items_.empty());
+}
+
 TEST_F(Mission_Play, money_events_follow_one_another_while_the_money_stays_below_zero) {
   A_Event* first = add<A_Event>("base::broke");
   A_Event* second = add<A_Event>("base::broker");
